The timeline tests accept samples that are wrong. They record each written sample's key flag but never compare it, and they look only at the first byte of its data, so a wrong length or a stale tail passes. When pictures are missing, the tests carry on with the short result. The tests should confirm that every picture comes out with its own bytes and key flag, also in a recording long enough to reuse buffers, and also where key and order restart do not coincide. They should stop when the count is wrong. A recording with wrong sync flags or payloads will not play properly.

The helper that drives the timeline turns each ready sample into a `Written`, and the shared check `ExpectPlayable` decides whether the result is acceptable. The weakness lies between these two steps. `Written` has a `key` member and the drain loop fills it from `sample->key`, but `ExpectPlayable` compares only the id, the times and the durations. A flag that is collected and never compared looks like coverage without being any.

The payload has a similar hole. The id is `sample->data[0]`, and `sample->size` is not read at all. Each picture is filled with two bytes, its place and `0x65`, so the second byte and the length are both unverified. If the timeline handed out picture 3 with a size of 1, or with some other picture's second byte, the id would still be 3 and the check would pass. If it handed out a size of 0, the helper would read a byte that the sample does not claim to have.

The third weakness is control flow. `ExpectPlayable` starts with `ASSERT_EQ` on the count, but a fatal assertion in a helper only returns from that helper. Both callers then go on to compute orders and times from a vector that is already known to have the wrong length. At best this adds noise after the real failure, and at worst later code assumes an element that is not there.

I want one notion of what a picture's bytes are, shared by the side that fills them and the side that checks them. `PictureBytes` gives it: the place in decoding order, repeated over a length of `2 + place * 5 % 7`. Picture 0 gets 2 bytes, picture 1 gets 7, picture 2 gets 5 and picture 3 gets 3. The length therefore moves up and down between neighbours, so a sample that keeps the previous content's length does not match by luck.

`Written` then stores the full copied bytes instead of an id. Copying is necessary because the sample is only valid until `Pop` or the next `Add`, and the helper pops straight away. The copy uses `sample->data` and `sample->size` together, so a wrong size shows up as a vector of the wrong length. For picture 3 cut to one byte, the present lines see id 3 and accept it, while the new comparison sets one byte of value 3 against three bytes of value 3 and fails.

There is one detail in the filling loop that I want to preserve. `Add` swaps the vector it is given with a held one, so the caller gets a used buffer back. Writing `bytes = PictureBytes(i)` would move a fresh allocation into `bytes` and discard the returned buffer, which would quietly stop the tests from exercising reuse. I keep `assign`, now from the expected vector's range, so the returned buffer is refilled in place.

`ExpectPlayable` needs to know which key flag each picture was given, so it takes the pictures themselves rather than a count. The count check stays as the first, fatal step, now against `pictures.size()`. The id check becomes a comparison of the bytes with `PictureBytes(i)`, which is stricter because the first byte is still the place. Next to it goes the comparison of `written[i].key` with `pictures[i].key`. The checks on `pts`, `dts` and `duration` stay as they are.

Without an id, `ShownOrder` has to get the decoding places from somewhere else. The position in `written` is exactly that, since `ExpectPlayable` has confirmed that entry i carries picture i's bytes. So I number the places with `std::iota` and sort them stably by `pts`. This gives the same answer as before for any result whose ids were right, and it avoids copying every payload just to sort.

Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the pace test this means that a missing picture in one case ends the loop over cases. I considered skipping to the next case with `HasFatalFailure`, but that state persists for the whole test, so one failure would make every later case skip as well. Ending the test is simpler, and the test has already failed at that point. A wrong flag or wrong bytes is a non-fatal failure, so the remaining checks still run in that situation.

Comparing key flags is only useful if the inputs can tell a key picture from a restart. The pictures built by `Ordered` set both for order 0, so a timeline that reported `restartsOrder` as `key` would pass even the new comparison. `Picture` has them as separate fields for a reason: an I picture can be a valid starting point without resetting the order, and a reset of the reference marking can restart the order on a picture that is not key.

For the first situation I take orders 0, 4, 2, 8, 6, 12, 10 at depth 1 and mark the picture of order 8 as key. Following the documented rule, that once more than one picture waits the lowest order is shown, the places come out as 0, 2, 1, 4, 3, 6, 5. The B picture decoded after the key picture is shown before it. A timeline that derived the flag from the restart would write picture 3 as not key and fail here.

For the second situation I take orders 0, 4, 2, 0, 4, 2 and clear the key flag on the fourth picture while it still restarts the order. When it arrives, the picture of order 4 is still waiting and has to be shown first, which gives 0, 2, 1, 3, 5, 4. If the restart were tied to the key flag, the new order 0 would come out ahead of the waiting 4, so this case pins the order as well as the flag.

Buffer reuse needs a longer stream than a handful of pictures. The timeline holds 20 entries in a ring and keeps 64 presentation times, so I use 149 pictures: the first one and 37 groups of four at depth 2. This passes both limits, and 149 still fits in the single byte that identifies a picture. The orders are all the even numbers up to 296, so the picture of order n is shown at place n / 2. Its presentation time must be (n / 2 + 2) * 3600. For order 8, decoded second, that is 21600.

The pace test gets one more comparison. It sorts the presentation times before measuring the steps, so the steps alone do not say which picture received which time. Its orders are 0, 4, 2, 10, 8 and the expected places are 0, 2, 1, 4, 3 in every timing case, because the source of the pace must not change the order. I keep the step expectations untouched. All the new expectations follow from the timeline's documented rules, so I expect no change to the timeline itself.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// What a picture's sample holds: its place in decoding order, repeated to a length that grows and
+// shrinks from one picture to the next, so that a wrong size or a stale tail shows.
+std::vector<uint8_t> PictureBytes(size_t place) {
+    return std::vector<uint8_t>(2 + place * 5 % 7, static_cast<uint8_t>(place));
+}
+
 struct Written {
-    uint8_t id;  // the picture's first byte: its place in decoding order
+    std::vector<uint8_t> bytes;
     int64_t dts, pts, duration;
     bool key;
 };
@@ -27,13 +33,16 @@
     std::vector<Written> written;
     const auto drain = [&] {
         while (const Mp4SampleTimeline::Sample* sample = timeline.Ready()) {
-            written.push_back({sample->data[0], sample->dts, sample->pts, sample->duration, sample->key});
+            written.push_back({std::vector<uint8_t>(sample->data, sample->data + sample->size), sample->dts,
+                               sample->pts, sample->duration, sample->key});
             timeline.Pop();
         }
     };
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        bytes.assign({static_cast<uint8_t>(i), 0x65});
+        // Fills the buffer Add gave back rather than replacing it, as a recorder does.
+        const std::vector<uint8_t> content = PictureBytes(i);
+        bytes.assign(content.begin(), content.end());
         timeline.Add(bytes, pictures[i]);
         drain();
         if (mostHeld != nullptr) *mostHeld = std::max(*mostHeld, timeline.held());
@@ -49,12 +58,14 @@
     return pictures;
 }
 
-// Every picture written once in decoding order, decoding times growing, presentation never
-// before decoding, durations that join the decoding times up.
-void ExpectPlayable(const std::vector<Written>& written, size_t pictures) {
-    ASSERT_EQ(written.size(), pictures);
+// Every picture written once in decoding order with its own bytes and key flag, decoding times
+// growing, presentation never before decoding, durations that join the decoding times up.
+// Fails fatally when pictures are missing or too many: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPlayable(const std::vector<Written>& written, const std::vector<Mp4SampleTimeline::Picture>& pictures) {
+    ASSERT_EQ(written.size(), pictures.size());
     for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i].id, i);
+        EXPECT_EQ(written[i].bytes, PictureBytes(i)) << i;
+        EXPECT_EQ(written[i].key, pictures[i].key) << i;
         EXPECT_GE(written[i].pts, written[i].dts) << i;
         if (i > 0) {
             EXPECT_GT(written[i].dts, written[i - 1].dts) << i;
@@ -67,11 +78,12 @@
 
 // The pictures in presentation order, by their place in decoding order.
 std::vector<int> ShownOrder(const std::vector<Written>& written) {
-    std::vector<Written> byPts = written;
-    std::stable_sort(byPts.begin(), byPts.end(), [](const Written& a, const Written& b) { return a.pts < b.pts; });
-    std::vector<int> ids;
-    for (const Written& w : byPts) ids.push_back(w.id);
-    return ids;
+    std::vector<int> places(written.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        return written[static_cast<size_t>(a)].pts < written[static_cast<size_t>(b)].pts;
+    });
+    return places;
 }
 
 struct OrderCase {
@@ -88,8 +100,9 @@
 TEST_P(TimelineOrder, ShowsPicturesInTheStreamsOrderOneFrameApartAndNeverBeforeTheirDecodingTime) {
     const OrderCase& c = GetParam();
     size_t mostHeld = 0;
-    const std::vector<Written> written = RunTimeline({c.reorderDepth, 3600, true}, Ordered(c.orders), &mostHeld);
-    ExpectPlayable(written, c.orders.size());
+    const std::vector<Mp4SampleTimeline::Picture> pictures = Ordered(c.orders);
+    const std::vector<Written> written = RunTimeline({c.reorderDepth, 3600, true}, pictures, &mostHeld);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(written, pictures));
     EXPECT_EQ(ShownOrder(written), c.shown);
     std::vector<int64_t> pts;
     for (const Written& w : written) pts.push_back(w.pts);
@@ -112,6 +125,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, TimelineOrder, ::testing::ValuesIn(kOrderCases),
                          [](const ::testing::TestParamInfo<OrderCase>& c) { return c.param.name; });
+
+// A key picture and one that begins the order anew are two things. Ordered makes the pictures of
+// order 0 both, so these tests set the key flag apart.
+TEST(TimelineKeys, KeepsTheFlagOfAKeyPictureThatDoesNotRestartTheOrder) {
+    // Decoding order I P B I B P B: the B after the second I is shown before it.
+    std::vector<Mp4SampleTimeline::Picture> pictures = Ordered({0, 4, 2, 8, 6, 12, 10});
+    pictures[3].key = true;
+    const std::vector<Written> written = RunTimeline({1, 3600, true}, pictures);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(written, pictures));
+    EXPECT_EQ(ShownOrder(written), (std::vector<int>{0, 2, 1, 4, 3, 6, 5}));
+}
+
+TEST(TimelineKeys, RestartsTheOrderAtAPictureThatIsNotKey) {
+    // A reset of the reference marking: the order begins anew, but no reader may start there.
+    std::vector<Mp4SampleTimeline::Picture> pictures = Ordered({0, 4, 2, 0, 4, 2});
+    pictures[3].key = false;
+    const std::vector<Written> written = RunTimeline({1, 3600, true}, pictures);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(written, pictures));
+    EXPECT_EQ(ShownOrder(written), (std::vector<int>{0, 2, 1, 3, 5, 4}));
+}
+
+// More pictures than the timeline keeps buffers or presentation times for, so both are used again.
+TEST(TimelineBytes, HandsOutEachPicturesOwnBytesAndTimesInALongRecording) {
+    std::vector<int64_t> orders = {0};
+    for (int64_t anchor = 8; anchor <= 296; anchor += 8) {
+        orders.insert(orders.end(), {anchor, anchor - 4, anchor - 6, anchor - 2});
+    }
+    const std::vector<Mp4SampleTimeline::Picture> pictures = Ordered(orders);
+    const std::vector<Written> written = RunTimeline({2, 3600, true}, pictures);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(written, pictures));
+    // The orders are the even numbers from 0, so half of one is its picture's place in the order shown.
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].pts, (orders[i] / 2 + 2) * 3600) << i;
+}
 
 // The pace: a fixed rate from the SPS wins; otherwise the RTP times of the pictures in the order
 // shown, across the clock's wrap; otherwise 25 a second.
@@ -138,7 +184,8 @@
                                 c.rtp ? std::optional<uint32_t>(start + shownTimes[shownPlace]) : std::nullopt});
         }
         const std::vector<Written> written = RunTimeline(c.timing, pictures);
-        ExpectPlayable(written, pictures.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayable(written, pictures));
+        EXPECT_EQ(ShownOrder(written), (std::vector<int>{0, 2, 1, 4, 3}));
         std::vector<int64_t> pts;
         for (const Written& w : written) pts.push_back(w.pts);
         std::sort(pts.begin(), pts.end());
